Reading an archive from a stream fails when the descriptor is in non-blocking mode and its writer has not sent the next bytes yet: "nothing there yet" is reported as a read error. Standard input can arrive in that mode from another process. Such a stream should be waited for, like a blocking one. A receive timeout set on a blocking socket must still end the read with its error.

read_some hands tex_spool_stream the next bytes of a stream, and its loop treats one failure as temporary: EINTR. Any other negative result from read is returned as it is. On a descriptor with O_NONBLOCK set, read gives -1 with EAGAIN whenever the writer is merely slower than the reader. read_some passes that on as though the stream were broken, although the next call might well succeed.

This mode is not something the reader chooses. O_NONBLOCK belongs to the open file description, so any process sharing a pipe can switch it on for everyone. The command-line program and the packer pass descriptor 0 to tex_open_stream, and the API passes it a descriptor from its own caller, so they can all meet a stream in this state. Take an empty non-blocking pipe whose writer sends 4 bytes a moment later. Under the present code read returns -1 with EAGAIN, the condition errno != EINTR holds, and read_some returns -1. Under the new code it waits in poll until the pipe is readable, reads again and returns 4, provided the span has room for them.

I prefer waiting with poll to clearing O_NONBLOCK with fcntl. The descriptor is not ours, it stays open afterwards, and changing its mode would also change it for every other process that shares it. Simply retrying read on EAGAIN, as the loop does for EINTR, would keep a processor busy for as long as the writer is silent. The wait has no time limit, because a blocking read has none either. A caller who relied on getting EAGAIN back from a non-blocking descriptor will notice that the call now waits.

EAGAIN has a second meaning that has to survive. A blocking socket with SO_RCVTIMEO set reports an expired timeout with the same errno, and waiting there would quietly cancel a limit that the caller asked for. So I check F_GETFL and wait only if O_NONBLOCK is really set; otherwise read_some returns -1 with EAGAIN, as it does today. I set errno again before that return, since another system call has run in between. poll itself can be interrupted, so EINTR restarts it. I do not inspect revents: a hang-up or an error also ends the wait, and the next read then reports the end of the stream or the errno.

A test should use a non-blocking pipe with a writer that pauses before the first bytes and again in the middle of the archive, and expect tex_open_stream to return 0 with the contents intact. Closing the write end during a wait should count as the end of the stream, not as an error. A second case should use a blocking socket pair with a short SO_RCVTIMEO and a silent peer, and expect -1 with EAGAIN. It is also worth checking that O_NONBLOCK is still set on the pipe afterwards.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +35,41 @@
 
 namespace {
 
-// The stream's next bytes, for tex_spool_stream.
+// True when the descriptor's reads don't wait for bytes (O_NONBLOCK).
+bool is_non_blocking(int in)
+{
+    const int flags = fcntl(in, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a read has something to tell: bytes, the stream's end or an
+// error. 0, or -1 with errno.
+int wait_readable(int in)
+{
+    pollfd stream{};
+    stream.fd = in;
+    stream.events = POLLIN;
+    while (poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return 0;
+}
+
+// The stream's next bytes, for tex_spool_stream. A non-blocking stream is
+// waited for; its mode, which other processes may share, is left alone.
 std::int64_t read_some(int in, std::span<std::uint8_t> into)
 {
     for (;;) {
         const ssize_t got = read(in, into.data(), into.size());
-        if (got >= 0 || errno != EINTR) return got;
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        if (!is_non_blocking(in)) {
+            // A blocking socket's receive timeout ran out: the caller's limit.
+            errno = EAGAIN;
+            return -1;
+        }
+        if (wait_readable(in) != 0) return -1;
     }
 }
 
